MakeTruncatedClip and MakeScrambledVob both build their result from an intermediate file next to the target, but that file is removed only if things go well far enough. When a step fails, it can stay behind in the media directory. MakeTruncatedClip also returns true when its output could not be written in full, so a test may run against an empty or partial fixture. Both makers should clean up their intermediate on success and on failure. An incomplete write should return false with the existing reason text, and leave no partial output behind.

Both makers work in two steps: ffmpeg writes a valid file under a derived name, and the maker then reads it back and writes the real fixture. In MakeTruncatedClip the intermediate is path plus ".whole.mp4", and QFile::remove(whole) stands only at the very end. The early return after RunFfmpeg and the "cannot cut" return both skip it. MakeScrambledVob removes path plus ".plain.vob" once the bytes are read, so the ffmpeg failure and the "cannot read" failure leave whatever exists there.

The second fault is in how MakeTruncatedClip writes. It calls out.write(in.read(in.size() / 2)) and ignores the result, then returns true. The fixture is meant to be a file that exists but cannot be opened as media, so a write that fails is especially easy to miss: an empty file is also rejected by a demuxer, but for a different reason. MakeScrambledVob does compare the write result with bytes.size(), but QFile buffers, so an accepted write may still fail when the buffer reaches the disk. Nothing looks at that later error.

For the intermediate I want removal tied to scope instead of a QFile::remove call before each return. MakeTruncatedClip alone has two failing returns after the name is chosen, and a further one added later would forget the call just as easily. A small struct whose destructor calls QFile::remove on its path covers them all. I declare it right after the name is built and before ffmpeg runs, so a partial file from a failed ffmpeg run goes too. If ffmpeg never creates the file, QFile::remove simply returns false, which is harmless.

The declaration order matters on platforms that refuse to delete an open file. Locals are destroyed in reverse order, so the QFile named in, which is declared after the guard, closes before the guard removes the file. One small consequence in MakeScrambledVob is that the plain file now lives until the function returns, while the output is being written. The two files therefore share the disk briefly, which I accept for clips of two seconds.

For the output, both makers need the same sequence, so I put it in one helper, WriteWhole. It opens the path, writes, compares the count with bytes.size() and calls flush(), so that a buffered error shows up while it can still be reported. If the write or the flush fails, it closes the file and removes it by path. I avoid the member remove() on the still open object, because that closes the file itself and may give up when the pending bytes fail to flush again. If open fails, the helper deletes nothing, since whatever is at that path is not its own work.

Take MakeTruncatedClip with the path cut.mp4 where a directory of that name already exists. Under the present lines, ffmpeg writes cut.mp4.whole.mp4, out.open fails, and the function returns false with "cannot cut cut.mp4" while the intermediate stays. With the new lines the result and the text are the same, but cut.mp4.whole.mp4 is gone. Now suppose cut.mp4 opens but the disk is full. Today write reports fewer bytes than asked, or an error, and the function still returns true. Afterwards it returns false with the same "cannot cut" text, and no partial cut.mp4 remains.

A failed read of the intermediate should count as well. I collect the first half in a QByteArray that stays empty if in cannot be opened or yields nothing, and treat empty as failure under the existing message. In MakeScrambledVob the marked == 0 check stays first, so WriteWhole is not called when no pack was marked, and the marking loop is not touched.

Callers pass &why to QVERIFY2, so a failed write now stops the test at the maker with a reason, and the signatures stay as they are. A test should pin down that after a successful call only the requested file exists, and that a call whose target is an existing directory returns false and leaves no .whole.mp4 or .plain.vob beside it. The full-disk case is harder to arrange portably, so I would probably check it by hand on a small file system.

@@ -12,6 +12,30 @@
 #include <QStringList>
 
 namespace sourcefixtures {
+
+namespace {
+
+// Removes the file at `path` when the scope ends, whether the maker succeeded or failed.
+struct RemoveOnExit {
+    const QString path;
+    ~RemoveOnExit() { QFile::remove(path); }
+};
+
+// Writes `bytes` as the whole content of `path`. An output that did not take them all is removed.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // flush() reports an error that buffering would otherwise hide until the file is closed.
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    out.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 bool RunFfmpeg(const QStringList& args, QString* why)
 {
@@ -73,28 +97,30 @@
     // Without "faststart" the index is written last; cutting the file in
     // half leaves data that no demuxer can place.
     const QString whole = path + ".whole.mp4";
+    // Declared before `in`, so the file is closed by the time it is removed.
+    const RemoveOnExit removeWhole{whole};
     if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-c:v", "mpeg4", "-pix_fmt",
                     "yuv420p", whole},
                    why))
         return false;
     QFile in(whole);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    // Only the first half of the bytes is written, so the index written at the end of the file is
+    // lost.
+    QByteArray firstHalf;
+    if (in.open(QIODevice::ReadOnly))
+        firstHalf = in.read(in.size() / 2);
+    if (firstHalf.isEmpty() || !WriteWhole(path, firstHalf)) {
         if (why)
             *why = "cannot cut " + path;
         return false;
     }
-    // Only the first half of the bytes is written, so the index written at the end of the file is
-    // lost.
-    out.write(in.read(in.size() / 2));
-    in.close();
-    QFile::remove(whole);
     return true;
 }
 
 bool MakeScrambledVob(const QString& path, QString* why)
 {
     const QString plain = path + ".plain.vob";
+    const RemoveOnExit removePlain{plain};
     if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30000/1001:duration=2", "-f", "lavfi", "-i",
                     "sine=frequency=440:sample_rate=48000:duration=2", "-target", "ntsc-dvd", "-f", "vob", plain},
                    why))
@@ -107,7 +133,6 @@
     }
     QByteArray bytes = in.readAll();
     in.close();
-    QFile::remove(plain);
     // Every 2048-byte pack whose PES header follows its 14-byte pack header
     // gets the scrambling-control bits of the PES flags byte set.
     int marked = 0;
@@ -124,10 +149,9 @@
             ++marked;
         }
     }
-    QFile out(path);
     // Finding no pack to mark counts as failure, so the caller never gets an unscrambled file
     // under this name.
-    if (marked == 0 || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (marked == 0 || !WriteWhole(path, bytes)) {
         if (why)
             *why = "cannot mark the packs of " + path;
         return false;
